SendFrame in the simulator channel transport packs the whole wait-for-room policy into the callback that writes a frame's bytes. The first try, the deadline, the retry loop and the give-up flag are tangled with the byte count, so it is hard to see when a byte is dropped. Make the sending code plainly readable, with the same waits, the same drops and the same byte count as today.

The callback that SendFrame passes to wire::WriteFrame does several jobs at once. It counts the byte, tries envsim_.Put, and returns early on a condition that joins two unrelated facts: the put succeeded, or waiting is not allowed. After that it computes a deadline, loops over WaitForSpace and a second Put, and clears waiting if the loop runs out. The early return therefore means either "sent" or "dropped", and the reader has to work out which. Nothing is wrong with the result, but the rule for dropping a byte is spread over a flag, a return and a loop.

I move the handling of one byte into a file-local function, PutWithin, which takes the time it may wait and returns whether the byte went in. SendFrame then keeps only the policy for the frame: wait starts at 100 ms when AttachCount() is above 1 and at 0 otherwise, and it drops to 0 after the first byte that could not be put. A duration of 0 says the same as the old waiting flag, so the flag goes away and both cases share one path. A private member function would need a declaration in the class, and the function needs nothing from the object except the EnvSim, so an unnamed namespace is the better place.

It is tempting to fold the two Put calls into a single loop with the deadline taken before the first try. I don't do that, because Put can wait up to 1000 ms for the queue lock. If the first try used up that time, a deadline set beforehand would already have passed and the retry would be lost. PutWithin therefore reads the clock only after the first Put has failed, as the callback does now, and each retry still waits for room for at most 10 ms before it tries again.

Take a frame of 200 encoded bytes, an empty queue of 128 bytes and no reader. With one attached process, the present code puts 128 bytes, and each of the other 72 fails its single try and is dropped. With the new code, wait is 0, so the deadline is already reached when the loop checks it, and the same 72 bytes are dropped without a wait. With two attached processes and a stopped simulator, byte 129 is retried for about 100 ms in both versions. After that, waiting is false today and wait is 0 in the new code, so bytes 130 to 200 get one try each. FrameSent receives 200 in all of these cases, because bytes is incremented before the put.

A test should pin down both of these cases: a long frame sent alone returns without the 100 ms wait, and a long frame with a second, silent process waits only once. A third case, in which a reader drains the queue during the send, should show that the whole frame arrives in order.

@@ -9,6 +9,25 @@
 namespace tools700::link {
 
 using platform::Direction;
+
+namespace {
+
+// Puts one byte into the queue to the drive. While the queue is full, waits for room and tries
+// again until `wait` is over (0: a single try). False when the byte was dropped.
+bool PutWithin(platform::EnvSim& envsim, uint8_t b, std::chrono::milliseconds wait)
+{
+    if (envsim.Put(Direction::HostToDrive, b) >= 0)
+        return true;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+        envsim.WaitForSpace(Direction::HostToDrive, 10);
+        if (envsim.Put(Direction::HostToDrive, b) >= 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SimChannelTransport::Choose(bool chosen, bool barred)
 {
@@ -78,19 +97,12 @@
     // process is attached, wait for room (up to 100 ms at a time); once such a wait runs out, or
     // nobody else is attached, the rest of the frame is dropped as a full queue drops bytes, and
     // the exchange ends at its reply time-out.
-    bool waiting = envsim_.AttachCount() > 1;
+    std::chrono::milliseconds wait {envsim_.AttachCount() > 1 ? 100 : 0};
     std::size_t bytes = 0;
     wire::WriteFrame(words, [&](uint8_t b) {
         ++bytes;
-        if (envsim_.Put(Direction::HostToDrive, b) >= 0 || !waiting)
-            return;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (std::chrono::steady_clock::now() < until) {
-            envsim_.WaitForSpace(Direction::HostToDrive, 10);
-            if (envsim_.Put(Direction::HostToDrive, b) >= 0)
-                return;
-        }
-        waiting = false;
+        if (!PutWithin(envsim_, b, wait))
+            wait = std::chrono::milliseconds(0);
     });
     statistics_.FrameSent(bytes);
     return true;
